Printing a text that contains line breaks does not work. The whole text goes out as one piece at a single position, the position moves down at most one line, and the width reported for centring or right alignment is not that of any line. Text with breaks should print as separate lines. Each break (LF, CR or CR LF) should move to the left edge of the next line, the way printLine already does, and the width should be that of the widest line. Text made of breaks alone should move the position without starting a document. Text without breaks must print as it does today.

Today `print` treats whatever string it gets as a single line. It checks only whether the whole text is empty, then builds one `Trazo` with the current `m_x` and `m_y`, copies the complete string into `t.texto`, and advances `m_x` by `textWidth(texto)`. Nothing in that path looks at the characters, so a line break travels inside the stroke like any letter.

That conflicts with what a stroke is. A text `Trazo` has one x and one y, and its declaration describes it as a text drawn from the top of its line. A string with a break needs two positions, and a single stroke cannot hold them. What a given printer draws for such a stroke is up to its own drawing code. Probably it is one run-together line, but even a printer that did break the text would leave `m_y` wrong for whatever is printed next.

The position is the second half of the problem. `printLine` calls `print`, sets `m_x` to 0 and adds one `textHeight()` to `m_y`, however many lines the text contains. Anything printed after a two-line text therefore starts on the row that the second line should occupy. The width is the third part: `textWidth` passes the full string to `MedidaTexto::ancho` in one call, so the result describes the text as if it were all on one row. Callers subtract that width, or half of it, from the position to align text, so they would shift it by the wrong amount.

Take `print("Uno\nDos")` with the position at 900, 2700, and assume a line height of 230 twips to make the numbers concrete. The present code records one stroke at 900, 2700 whose text still contains the break, leaves `m_y` at 2700, and moves `m_x` to 900 plus the measure of all seven characters. With the new code there are two strokes, "Uno" at 900, 2700 and "Dos" at 0, 2930. The position ends at y 2930, with x equal to the width of "Dos". Through `printLine` the final y is 2930 today and becomes 3160, with x at 0 in both cases.

The natural place for the fix is this class and not each printer. The strokes are made here, the position lives here, and every kind of printer receives the same strokes. If the split happened when a printer draws, each one would need its own copy of the rule, and `m_x` and `m_y` would still be wrong. Asking callers to split their text first would repeat the same loop wherever free text is printed.

So I put the splitting into a file-local function, `renglones`, which returns the lines of a text without their breaks. `print` and `textWidth` both use it, which keeps measuring and printing in agreement about where a line ends. It can stay in an unnamed namespace because it needs nothing from the object, so the class declaration does not change.

The function accepts LF, CR and CR LF. When it meets a CR followed directly by an LF it skips the LF, so the pair counts as one break and not two. I prefer one scan over replacing the pairs and then splitting, because printing is called for every piece of text and the usual text has no break at all. In that case the loop finds nothing and the list holds just the original string. An empty text also gives a list with one empty line, so the callers need no special case for an empty list.

The one real choice is where the second and later lines start. They could go under the x where the first line began, which would look tidy for an indented block. However, `printLine` already defines what the start of the next line means in this class: x is 0. I follow that, so that printing "Uno\nDos" gives exactly the same strokes as `printLine("Uno")` followed by `print("Dos")`. A caller that wants an indented block can still set the position before each line, as it has to do now with `printLine`. A small helper, `pasarRenglon`, performs the move for both functions, so the two cannot drift apart.

Empty lines need care because of the existing rule that empty text must not open a document. I apply that rule to each line instead of to the whole text. An empty line makes no stroke, but the break beside it still moves the position. For `print("\n")` at 0, 0, the present check lets the text through, since it is not empty, and a stroke holding nothing but a break opens a document. With the new code no stroke is made, the document stays unopened, and the position moves to 0, 230 under the same assumed height. "Uno\n\nDos" gives two strokes, with "Dos" two line heights below "Uno".

A trailing break deserves a mention because callers can notice it. `print("Uno\n")` leaves the position at the start of the next line, and `printLine("Uno\n")` leaves it one line further down, since `printLine` adds its own move after the text's break. I consider that right, because each break in the text has a visible effect and the final move belongs to `printLine`. Quietly dropping a trailing break would make the result depend on where in the text the break stands.

`textWidth` becomes the maximum of the widths of the lines, beginning at 0. For a text without breaks that is the same single `MedidaTexto::ancho` call as now, so existing alignment does not move, given that a width is never negative. Inside `print` I measure the line directly with `MedidaTexto::ancho`, because the line is already split and calling `textWidth` would scan it again. `textHeight` takes no text and continues to mean one line, and I state that in a comment so nobody expects it to cover a whole block.

Each stroke still copies the font and colour at the moment it is made, and both stay constant during one `print` call, so all lines of a text share them. The line height comes from the current font too, which means a break in a larger font moves further down, just as `printLine` does. `std::max` and `std::move` are used in this code, so I include `<algorithm>` and `<utility>` directly, together with `QStringList` for the new function.

A test should pin the strokes and the final position for "Uno\nDos" printed from a non-zero x, through both `print` and `printLine`. It should run the same text with LF, CR and CR LF and expect identical results, and check that `textWidth` equals the larger of the widths of the two lines. A text of breaks alone followed by `endDoc` should give `Entrega::Nada`. An ordinary text without breaks should still give one stroke and advance x by its width.

@@ -3,12 +3,47 @@
  * or page break opens the document, and each stroke goes to its last page. Position, font and
  * colour live in the printer and are copied into a stroke as it is made, so later changes leave
  * earlier strokes alone.
+ *
+ * A stroke of text is one line. Text with line breaks becomes one stroke for each line that is not
+ * empty, and every break moves the position to the left edge of the next line.
  */
 #include "platform/printer/Impresora.h"
 
 #include "platform/printer/MedidaTexto.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace platform::printer {
+
+namespace {
+
+// The lines of a text, without their breaks: LF, CR, or CR LF as a single break. There is always
+// at least one; a text that ends in a break has an empty last line.
+QStringList renglones(const QString &texto) {
+    QStringList lineas;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+        lineas.append(texto.mid(inicio, i - inicio));
+        const bool par = c == QLatin1Char('\r') && i + 1 < texto.size() &&
+                         texto.at(i + 1) == QLatin1Char('\n');
+        if (par) ++i;
+        inicio = i + 1;
+    }
+    lineas.append(texto.mid(inicio));
+    return lineas;
+}
+
+// Moves a position to the start of the next line.
+void pasarRenglon(double &x, double &y, double alto) {
+    x = 0;
+    y += alto;
+}
+
+}  // namespace
 
 // A refused count also resets an earlier one to 1. A count of 0 or less becomes 1 and succeeds.
 bool Impresora::setCopias(int copias) {
@@ -20,10 +55,17 @@
     return true;
 }
 
+// The width of the widest line of the text.
 double Impresora::textWidth(const QString &texto) const {
-    return MedidaTexto::ancho(m_fuente, texto);
+    const QStringList lineas = renglones(texto);
+    double ancho = 0;
+    for (const QString &linea : lineas) {
+        ancho = std::max(ancho, MedidaTexto::ancho(m_fuente, linea));
+    }
+    return ancho;
 }
 
+// The height of one line; a text with breaks takes this much for each of its lines.
 double Impresora::textHeight() const {
     return MedidaTexto::alto(m_fuente);
 }
@@ -41,28 +83,35 @@
     return m_documento->paginas.back();
 }
 
+// A stroke has a single position, so print() passes its text here one line at a time.
 void Impresora::trazar(Trazo trazo) {
     paginaActual().trazos.push_back(std::move(trazo));
 }
 
+// Leaves the position after the last line of the text.
 void Impresora::print(const QString &texto) {
-    // Empty text must not open a document, or endDoc() would deliver a blank page; printLine()
-    // still moves down a line.
-    if (texto.isEmpty()) return;
-    Trazo t;
-    t.x = m_x;
-    t.y = m_y;
-    t.texto = texto;
-    t.fuente = m_fuente;
-    t.color = m_color;
-    trazar(std::move(t));
-    m_x += textWidth(texto);
+    const QStringList lineas = renglones(texto);
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        if (i > 0) pasarRenglon(m_x, m_y, textHeight());
+        const QString &linea = lineas.at(i);
+        // An empty line must not open a document, or endDoc() would deliver a blank page; the
+        // breaks around it and printLine() still move down a line.
+        if (linea.isEmpty()) continue;
+        Trazo t;
+        t.x = m_x;
+        t.y = m_y;
+        t.texto = linea;
+        t.fuente = m_fuente;
+        t.color = m_color;
+        trazar(std::move(t));
+        m_x += MedidaTexto::ancho(m_fuente, linea);
+    }
 }
 
 void Impresora::printLine(const QString &texto) {
     print(texto);
-    m_x = 0;
-    m_y += textHeight();
+    // On top of the breaks in the text itself, a trailing one included.
+    pasarRenglon(m_x, m_y, textHeight());
 }
 
 void Impresora::paintPicture(const Imagen &imagen, double x, double y, double ancho, double alto) {
